The hot-plug tests check that a reader inside the CPU hot-plug lock holds off a removal, but no case checks that it holds off bringing a CPU back up. Nothing tests the other way to block hot-plug either: while it is disabled, taking a CPU down or bringing one up should fail with -EBUSY, and nested disable requests should each have to be undone first. Please cover both in the running kernel, and have each new case leave the CPU online again when it passes. A regression in either guard would otherwise go unnoticed.

The helper thread behind the reader test can do one thing. `remover_fn` calls `remove_cpu(r->cpu)`, stores the answer in `ret` and completes `done`. The `remover` record has no field for a direction, so a test that wants a second thread to bring a CPU up has nothing to start. That is probably why only the removal side of the lock is exercised.

The lock is meant to be symmetric. `cpus_read_lock` is documented as holding off CPU hot-plug while the online set is walked, and a walker is disturbed just as much by a CPU that appears as by one that vanishes. A bring-up path that forgot to take the writer side would pass today's tests.

The second guard is `cpu_hotplug_disable` with its partner `cpu_hotplug_enable`. The header describes them as a depth of requests that block all movements, with -EBUSY meanwhile. This gives three things to pin down: a removal is refused, a bring-up is refused, and one enable does not undo two disables. A plain flag in place of a counter would break the third without breaking the first two.

For the thread I generalise the existing record instead of writing a second one beside it. It becomes `move_request`, with a `bool up` next to `cpu`, and the thread function picks `add_cpu` or `remove_cpu` from that field. A separate adder struct and function would repeat the completion handling for the sake of one different call. The record sits in an anonymous namespace, so renaming it affects nobody outside this file.

Setting up the request takes four statements before the thread starts, and a second user would have to copy them. I put them in `start_move`, which fills the fields, initialises the completion and returns what `kthread_run` answers. The removal test then needs just the static record and one call. Its thread is still called `ktest-remover`, because the name is built from `ktest-%s` and the direction; the new one is `ktest-adder`. Both fit in the 16 bytes of `TASK_COMM_LEN`.

Take CPU 3 as an example. Today a `remover` with `cpu` 3 always ends in `remove_cpu(3)`, whatever the test wants. With the new record, `start_move(&r, 3, false)` leads to the same `remove_cpu(3)`, and `start_move(&r, 3, true)` leads to `add_cpu(3)`. In both directions `ret` starts at 1, so the later check for 0 cannot be satisfied by a value left over from setup.

The bring-up test mirrors the removal test with the states reversed. It takes the last online CPU down first, outside the lock, because a thread that holds the read side and then asks for a removal itself would wait for its own reader. Then it becomes a reader, starts the adder and sleeps 100 ms, the same wait the removal test uses. At that point the CPU must still be offline and the request unfinished. After `cpus_read_unlock` the request has to complete with 0 and the CPU has to be online.

For the unfinished check I use `completion_done` and not `try_wait_for_completion`. The try variant takes the completion when it succeeds, so if the lock were broken and the bring-up had already finished, the following `wait_for_completion` would probably sleep forever. `completion_done` should only look, so a broken lock is reported as a failed expectation and the case still runs to its end.

One failure path needs care. If the adder thread cannot be created, `KASSERT` returns from the case at once, and by then the test holds the read lock and has a CPU down. Leaving it like that would block every later hot-plug operation and leave the machine one CPU short. So the test first drops the lock and brings the CPU back itself, and only then lets `KASSERT` record the failure. The result of that `add_cpu` is discarded on purpose, since the case has already failed.

The disable test needs no second thread, because a refusal should come back at once. It disables twice and expects `remove_cpu` to give -EBUSY, enables once and expects -EBUSY again with the CPU still online, then enables a second time and expects the removal to return 0. With CPU 3 that sequence is -EBUSY, -EBUSY, 0; a flag that the first enable cleared would probably give -EBUSY, 0 and then some other answer for a CPU that is already down. With the CPU down, one more disable must make `add_cpu` return -EBUSY and leave the CPU offline, and after the matching enable the bring-up must succeed.

While hot-plug is disabled I use `KEXPECT` and never `KASSERT`, so a wrong answer cannot leave the case with the depth raised and spoil the cases after it. The single `KASSERT` comes after both enables, where there is nothing to undo, and it is needed because the bring-up half makes no sense if the CPU never went down. This does assume that nobody else keeps a disable request open while the tests run; the existing cases already depend on that, since their removals have to succeed.

Both new cases skip with the usual message when fewer than two CPUs are online, so a single-CPU machine does not count them as passes. I include the errno header directly because the file now names `EBUSY` itself, even though the error-pointer header already brings it in. The comment at the top of the file lists what is covered, so it has to mention the bring-up and the refusals as well. The checks in the removal case stay as they are; only the way its thread is set up changes.

@@ -1,5 +1,6 @@
 // The CPU hot-plug lock and operations in the running kernel: readers hold
-// a removal off until they leave, a CPU can be taken down by a thread that
+// a removal or a bring-up off until they leave, disabling hot-plug refuses
+// both, a CPU can be taken down by a thread that
 // runs on it (the operation moves to another CPU), and narrowing the
 // running thread's affinity moves it at once.
 #include <ovrel/completion.h>
@@ -8,6 +9,7 @@
 #include <ovrel/cpumask.h>
 #include <ovrel/delay.h>
 #include <ovrel/err.h>
+#include <ovrel/errno.h>
 #include <ovrel/kthread.h>
 #include <ovrel/ktest.h>
 #include <ovrel/sched.h>
@@ -22,18 +24,30 @@
     return last;
 }
 
-struct remover {
+// One CPU movement, made by a thread of its own.
+struct move_request {
     unsigned int cpu;
+    bool up; // bring the CPU up, else take it down
     int ret;
     completion done;
 };
 
-int remover_fn(void *data)
-{
-    auto *r = (remover *)data;
-    r->ret = remove_cpu(r->cpu);
+int move_request_fn(void *data)
+{
+    auto *r = (move_request *)data;
+    r->ret = r->up ? add_cpu(r->cpu) : remove_cpu(r->cpu);
     complete(&r->done);
     return 0;
+}
+
+// Fills the request and starts its thread; answers what kthread_run does.
+task_struct *start_move(move_request *r, unsigned int cpu, bool up)
+{
+    r->cpu = cpu;
+    r->up = up;
+    r->ret = 1;
+    init_completion(&r->done);
+    return kthread_run(move_request_fn, r, "ktest-%s", up ? "adder" : "remover");
 }
 } // namespace
 
@@ -49,11 +63,8 @@
     KEXPECT(cpus_read_trylock());
     cpus_read_unlock();
     cpus_read_unlock();
-    static remover r;
-    r.cpu = cpu;
-    r.ret = 1;
-    init_completion(&r.done);
-    task_struct *t = kthread_run(remover_fn, &r, "ktest-remover");
+    static move_request r;
+    task_struct *t = start_move(&r, cpu, false);
     KASSERT(!IS_ERR_OR_NULL(t));
     msleep(100);
     // the writer is still waiting: the CPU is there
@@ -64,6 +75,31 @@
     KEXPECT(r.ret == 0);
     KEXPECT(!cpu_online(cpu));
     KEXPECT(add_cpu(cpu) == 0);
+    KEXPECT(cpu_online(cpu));
+}
+
+// A bring-up waits for the readers inside the lock, as a removal does.
+KTEST(cpuhp_readers_hold_off_a_bring_up)
+{
+    if (num_online_cpus() < 2)
+        KSKIP("needs two CPUs");
+    unsigned int cpu = last_online_cpu();
+    KASSERT(remove_cpu(cpu) == 0);
+    cpus_read_lock();
+    static move_request r;
+    task_struct *t = start_move(&r, cpu, true);
+    if (IS_ERR_OR_NULL(t)) {
+        cpus_read_unlock();
+        (void)add_cpu(cpu);
+    }
+    KASSERT(!IS_ERR_OR_NULL(t));
+    msleep(100);
+    // the writer is still waiting: the CPU stays down
+    KEXPECT(!cpu_online(cpu));
+    KEXPECT(!completion_done(&r.done));
+    cpus_read_unlock();
+    wait_for_completion(&r.done);
+    KEXPECT(r.ret == 0);
     KEXPECT(cpu_online(cpu));
 }
 
@@ -100,6 +136,30 @@
     (void)set_cpus_allowed_ptr(current, &saved);
 }
 
+// While hot-plug is disabled a CPU goes neither down nor up; the requests
+// to disable it nest.
+KTEST(cpuhp_disable_refuses_both_directions)
+{
+    if (num_online_cpus() < 2)
+        KSKIP("needs two CPUs");
+    unsigned int cpu = last_online_cpu();
+    cpu_hotplug_disable();
+    cpu_hotplug_disable();
+    KEXPECT(remove_cpu(cpu) == -EBUSY);
+    cpu_hotplug_enable();
+    // one request is left
+    KEXPECT(remove_cpu(cpu) == -EBUSY);
+    KEXPECT(cpu_online(cpu));
+    cpu_hotplug_enable();
+    KASSERT(remove_cpu(cpu) == 0);
+    cpu_hotplug_disable();
+    KEXPECT(add_cpu(cpu) == -EBUSY);
+    KEXPECT(!cpu_online(cpu));
+    cpu_hotplug_enable();
+    KEXPECT(add_cpu(cpu) == 0);
+    KEXPECT(cpu_online(cpu));
+}
+
 // Narrowing the running thread's affinity to CPUs it is not on moves it
 // before the call returns, each time.
 KTEST(cpuhp_affinity_moves_the_caller_at_once)
